The audio tests never call the mixer's `Skip`, so nothing pins directly that a silent voice lands on the same frame as one that is heard. The sample-by-sample check of the click also covers only a single 200-frame pull, although a sound device may ask for blocks of other sizes. Please cover clip ends, loops, delays, pitch, one-shots, pause and mute for whole pulls, uneven pulls and skipped frames, with checks that reveal the playback position. Also check that, without a device, playback follows real time when the time scale changes.

The mixer has two ways to move its voices on. `Mix` writes samples and advances, and `Skip` advances without producing sound. The header of the mixer promises that what plays and ends does not depend on having a sound card, so both ways have to leave a voice on the same frame. The audio tests never call `Skip` by name. They reach silent advancing only through `World::Step`, which probably calls `Skip` underneath.

That indirect route is coarse. The check on `music->time()` after the long run of steps allows an error of 1e-3 seconds, which is about 44 frames at 44100 Hz. A skip that lost a few frames at a loop wrap or at the end of a delay would pass it. I want checks that notice a single frame, and those need exact frame counts instead of seconds converted from float steps.

The second gap is block size. In the click test, `MixFrames(mixer, 200)` pulls everything in one call and the loop compares those 200 samples with the clip. A real device asks for blocks of whatever size it chooses, so a voice must carry its position correctly over each block edge. Following on with a second stretch, cut into uneven blocks, tests that against the clip itself.

The third gap is the clip used for measuring. `Constant` is good for reading gains, because every sample is the same, but for that very reason it cannot show where playback stands. Take a looping 100-frame clip after 250 frames. With a constant of 0.25 the next sample is 0.25, whether the voice is at frame 50 or has drifted to frame 47. With a ramp whose sample i is i * 0.001, frame 50 gives 0.050 and frame 47 gives 0.047, so a tolerance of 1e-6 separates them easily.

I therefore add a `Ramp` helper beside `Constant` and keep `Constant` where gains are the subject. One sample of the ramp plus `time()` give two independent readings of the position. They can disagree if the reported time and the rendered sound ever drift apart, which is worth catching too.

For the uneven pulls I write `MixInBlocks`, which calls `MixFrames` with the sizes 1, 7, 64 and 13 in turn and trims the last block to what is left. A request for 200 frames becomes two full rounds of 85 frames, then blocks of 1, 7 and 22. Because it goes through `MixFrames`, each block still starts from the 123.0f fill, so a block that adds to its buffer instead of overwriting it is noticed as well.

The same scenario should hold for all three ways of moving on, so a value-parameterised fixture fits best. `AdvanceTest` derives from `AudioTest` and has one method, `Move`, that advances by one block, by uneven blocks or by `Skip`. I considered two worlds side by side, one mixed and one skipped, with their next blocks compared. That would only show that the two agree, and both could be wrong in the same way. Fixed expected values pin the behaviour itself, and a failing case carries the name of the way that failed.

After moving, the test still has to hear something, so `Next` always pulls one real frame. In the skipped variant this is the important part: it shows that sound picks up at the right place after a silent stretch. The pulled frame also advances playback by one, and the counts in each case have to include it.

Clip ends need care about the boundary. After exactly 100 frames of a 100-frame clip, `isPlaying` could be cleared at once or only when the next frame is requested, and nothing in the interface settles which. The test therefore checks that the voice is still playing after 99 frames, that frame 99 sounds as 0.099, and that the voice has ended after one more frame beyond the clip. I leave the exact moment at 100 open on purpose.

The delay case uses 50 frames. After 30 frames the source counts as playing with its time at zero, which matches the comment on `isPlaying` about waiting out the delay. After 30 more it has to be 10 frames into the clip, so the end of the delay falls inside a moved stretch instead of on its edge. For pitch I use 2 and then 0.5, because both are exact in binary: 20 frames at pitch 2 reach frame 40, the sample heard there takes the voice to 42, and 10 frames at half speed reach 47. No interpolation or rounding question enters the expected values.

One-shots keep their own position, so they get their own ramp. The case also stops the main voice partway, because the header says that one-shots play out after `Stop`. With a 40-frame ramp, frame 30 and frame 39 must be heard and the sample after that must be 0. Pause and mute are opposites for time: 30 frames that pass while paused must not count, and 30 frames that pass while muted must. Starting from frame 20, the voice is therefore still at 20 after the pause and sounds as 0.050 after the mute.

World time needs one more test. The mixer's header says that voices without a device follow the world's unscaled time, yet no test changes the time scale. Half a second of steps at scale 0 should bring the music to 0.5 s while the game's own clock stays at 0, and another half second at scale 3 should bring it to 1.0 s. Frames come from float step lengths here, so I keep the 1e-3 tolerance that the neighbouring test uses.

Two comments have to follow. The one in the gain loop says that the click may have frames left after the first 200, and with the second stretch the test has consumed 400 by then. That stretch is safe, because the built-in click is required to last at least 0.01 s, which is 441 frames. The comment at the top of the file should also say that the new cases run once per way of advancing.

None of this needs anything new from the engine: `Skip`, `SetTimeScale` and the source's setters are all declared already. The checks that exist keep their expected values. What remains to be confirmed is that the mixer reads an unfractioned position as the plain sample, which it probably does, since the click test already requires its output to equal the clip.

@@ -4,7 +4,9 @@
  * clock: pulling a block with MixFrames also moves the playing voices forward by that many frames,
  * so the order and size of the pulls decide what each later line sees. The tests that call
  * World::Step advance playback by world time instead. The fixture gives each test a fresh world,
- * and with it the mixer that its sources play into.
+ * and with it the mixer that its sources play into. The AdvanceTest cases run once for each way of
+ * moving the voices on: one block, many uneven blocks, or frames skipped without sound. All three
+ * must leave a voice on the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
   std::vector<float> out(frames, 123.0f);  // Mix must overwrite, not add to, what is there
   m.Mix(out.data(), frames);
   return out;
+}
+
+// A rising clip makes positions easy to read off the mix: sample i is i * 0.001, so at full gain
+// the value heard tells which frame of the clip is playing.
+std::shared_ptr<const AudioClip> Ramp(int frames) {
+  std::vector<float> samples(frames);
+  for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) * 0.001f;
+  return std::make_shared<AudioClip>("ramp", std::move(samples));
+}
+
+// The same stretch of sound as MixFrames, pulled the way a device might: in blocks of uneven size,
+// so that block edges fall inside clips, delays and loop passes.
+std::vector<float> MixInBlocks(AudioMixer& m, int frames) {
+  static constexpr int kSizes[] = {1, 7, 64, 13};
+  std::vector<float> out;
+  for (size_t i = 0; static_cast<int>(out.size()) < frames; ++i) {
+    const int left = frames - static_cast<int>(out.size());
+    const std::vector<float> block = MixFrames(m, std::min(kSizes[i % std::size(kSizes)], left));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The ways to move the voices on.
+enum class Advance { OneBlock, ManyBlocks, Skipped };
+
+std::string AdvanceName(const ::testing::TestParamInfo<Advance>& info) {
+  if (info.param == Advance::OneBlock) return "OneBlock";
+  return info.param == Advance::ManyBlocks ? "ManyBlocks" : "Skipped";
 }
 
 // The world has to be declared first: scope and mixer are initialised from it, and members are
@@ -50,6 +81,23 @@
   World w;
   World::Scope scope{w};
   AudioMixer& mixer = w.Get<AudioMixer>();
+};
+
+class AdvanceTest : public AudioTest, public ::testing::WithParamInterface<Advance> {
+ protected:
+  void Move(int frames) {
+    switch (GetParam()) {
+      case Advance::OneBlock: MixFrames(mixer, frames); break;
+      case Advance::ManyBlocks: MixInBlocks(mixer, frames); break;
+      case Advance::Skipped: mixer.Skip(frames); break;
+    }
+  }
+  // The next sample is always really mixed, whatever moved the voices before. It moves them on by
+  // one frame too.
+  float Next() { return MixFrames(mixer, 1)[0]; }
+  static double Seconds(int frames) {
+    return static_cast<double>(frames) / AudioMixer::kSampleRate;
+  }
 };
 
 }  // namespace
@@ -118,6 +166,10 @@
   // With nothing set yet the total gain is 1, so the clip comes through unchanged. ASSERT stops at
   // the first sample that differs instead of printing up to 200 failures.
   for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(out[i], click->samples()[i]) << i;
+  // The next 200 frames come in uneven blocks and must join up without a gap or a repeat.
+  out = MixInBlocks(mixer, 200);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_FLOAT_EQ(out[i], click->samples()[200 + i]) << (200 + i);
 
   // Decibels add up and the source volume multiplies: gain = volume * 10^((masterDb + soundDb) /
   // 20). For example -6.0206 dB is a factor of 0.5, and the same on both groups gives -12.0412 dB,
@@ -137,7 +189,7 @@
     s->SetVolume(c.volume);
     mixer.SetGroupVolumeDb(MixerGroup::Master, c.masterDb);
     mixer.SetGroupVolumeDb(MixerGroup::Sound, c.soundDb);
-    // The click may have frames left after the first 200, and they would add to the constant being
+    // The click may have frames left after the first 400, and they would add to the constant being
     // measured.
     fx->Stop();
     s->Play();
@@ -227,6 +279,88 @@
   // Five voices of 0.9 add up to 4.5, which the mixer cuts to 1.
   for (int i = 0; i < 5; ++i) s->PlayOneShot(Constant(0.9f, 10));
   EXPECT_EQ(MixFrames(mixer, 1)[0], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdvanceTest,
+                         ::testing::Values(Advance::OneBlock, Advance::ManyBlocks,
+                                           Advance::Skipped),
+                         AdvanceName);
+
+TEST_P(AdvanceTest, ClipEndsAfterItsLastFrame) {
+  AudioSource* s = Source("S");
+  s->SetClip(Ramp(100));
+  s->Play();
+  Move(60);
+  EXPECT_NEAR(s->time(), Seconds(60), 1e-6);
+  EXPECT_NEAR(Next(), 0.060f, 1e-6);
+  Move(38);  // 99 frames gone, counting the one just heard
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(Next(), 0.099f, 1e-6);
+  Move(1);  // one frame past the end
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Next(), 0.0f);
+}
+
+TEST_P(AdvanceTest, LoopWrapsToTheRightFrame) {
+  AudioSource* s = Source("S");
+  s->SetClip(Ramp(100));
+  s->SetLoop(true);
+  s->Play();
+  Move(250);  // two passes and a half
+  EXPECT_NEAR(s->time(), Seconds(50), 1e-6);
+  EXPECT_NEAR(Next(), 0.050f, 1e-6);
+  Move(50);  // from frame 51 over the seam to frame 1
+  EXPECT_NEAR(Next(), 0.001f, 1e-6);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AdvanceTest, DelayAndPitchCountInOutputFrames) {
+  AudioSource* s = Source("S");
+  s->SetClip(Ramp(100));
+  s->PlayDelayed(50.0f / AudioMixer::kSampleRate);
+  Move(30);
+  EXPECT_TRUE(s->isPlaying());  // waiting counts as playing
+  EXPECT_EQ(s->time(), 0.0f);
+  Move(30);  // the delay runs out inside this stretch
+  EXPECT_NEAR(s->time(), Seconds(10), 1e-6);
+  EXPECT_NEAR(Next(), 0.010f, 1e-6);
+
+  s->SetPitch(2);
+  s->Play();
+  Move(20);
+  EXPECT_NEAR(Next(), 0.040f, 1e-6);  // and on to frame 42
+  s->SetPitch(0.5f);
+  Move(10);
+  EXPECT_NEAR(Next(), 0.047f, 1e-6);
+}
+
+TEST_P(AdvanceTest, OneShotPlaysOutAfterStop) {
+  AudioSource* s = Source("S");
+  s->SetClip(Constant(0.25f, 1000));
+  s->Play();
+  s->PlayOneShot(Ramp(40));
+  Move(10);
+  s->Stop();  // ends the main voice only
+  Move(20);
+  EXPECT_NEAR(Next(), 0.030f, 1e-6);
+  Move(8);
+  EXPECT_NEAR(Next(), 0.039f, 1e-6);
+  EXPECT_EQ(Next(), 0.0f);
+}
+
+TEST_P(AdvanceTest, PauseHoldsThePositionAndMuteDoesNot) {
+  AudioSource* s = Source("S");
+  s->SetClip(Ramp(100));
+  s->Play();
+  Move(20);
+  s->Pause();
+  Move(30);
+  s->UnPause();
+  EXPECT_NEAR(s->time(), Seconds(20), 1e-6);
+  s->SetMute(true);
+  Move(30);
+  s->SetMute(false);
+  EXPECT_NEAR(Next(), 0.050f, 1e-6);
 }
 
 TEST_F(AudioTest, PauseMuteAndDisableBehaveLikeAPlayer) {
@@ -289,6 +423,22 @@
   EXPECT_TRUE(music->isPlaying());
   // 20 s of frames minus the half-second delay, wrapped by the 8 s loop.
   EXPECT_NEAR(music->time(), std::fmod(20.0 + 2.0 / 60 - 0.5, music->clip()->length()), 1e-3);
+}
+
+TEST_F(AudioTest, WithoutADeviceTheTimeScaleDoesNotTouchPlayback) {
+  ASSERT_FALSE(mixer.hasDevice());
+  AudioSource* music = Source("Music", MixerGroup::Music);
+  music->SetClip("music");
+  music->Play();
+  // A stopped game still hears its music: half a second of real time passes, no game time.
+  w.SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) w.Step(1.0f / 60);
+  EXPECT_EQ(w.time().time, 0.0);
+  EXPECT_NEAR(music->time(), 0.5, 1e-3);
+  // Nor does a fast game hurry it.
+  w.SetTimeScale(3);
+  for (int i = 0; i < 30; ++i) w.Step(1.0f / 60);
+  EXPECT_NEAR(music->time(), 1.0, 1e-3);
 }
 
 TEST_F(AudioTest, TemplateSettingsApplyWhenTheObjectWakes) {
